The start-up test without lighterTop.m checks that a click is answered, that the program exits with 0 and that the missing file is named. It would still pass if the base mesh were cut short or lid faces were reported from nowhere. Make it also check that the textures and the base mesh are announced in their usual order, that every base face is reported and that no lid face is. In the run with both meshes, "vectorB set for TOP..." should be counted per lid face, as "vectorA set for TOP..." already is, so that a partly reported lid face fails.

The test that starts the program without the lid ends by clicking at 700, 50, waiting for the answer, expecting exit status 0 and looking for "Could not open file lighterTop.m" in the output. Those checks show that the program survives and names the missing file. They say nothing about the rest of start-up. The base mesh is a separate file that is still there, so losing the lid should not change how it is read, and that is the part the test leaves open.

The full start-up test already has the checks I want, but they sit inside its body. One is a loop that walks the milestones with findLine, starting each search at the position of the previous match. The other is a group of three countLines expectations: "finished calculations" equals the base and lid faces together, "int isBase is 1..." equals the base faces, and "vectorA set for TOP..." equals the lid faces. The same expectations describe the run without a lid once the lid's face count is 0. I therefore move both checks into helpers that take the output and the counts, and call them from both tests. Copying the loop and the counts would let the two tests drift apart.

While the counts are in one place, I also close a small gap in them. The comment above them says that the lid's faces are reported with two extra lines, but only "vectorA set for TOP..." is counted. The "vectorB set for TOP..." line appears only as the last milestone, so a single occurrence in the right place satisfies the test. Counting it against the lid faces makes the check match the comment, and in the run without a lid it must be 0 as well.

Suppose the base has two faces and the lid is missing, and the program reports only the first base face before it carries on. Today the test passes, because the click is answered, the status is 0 and the message is present. With the new checks, "finished calculations" and "int isBase is 1..." are each found once where 2 is expected, and both expectations fail. In the full run, take a lid of two faces with "vectorA set for TOP..." printed twice and "vectorB set for TOP..." once, in order. That passes today, and it fails once the second line is counted as 1 against 2.

The ordered search uses ASSERT_NE, which inside a helper returns only from the helper. The full test currently stops at the first missing milestone, and I want to keep that, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. In the run without a lid I call the helper directly. A missing milestone is still a failure there, and the face counts that follow give useful extra information about how far the base got.

The expected base count comes from facesIn on lighterBase.m in dir, which is probably the copied data set the program runs in, so the expectation follows the file that is actually read. I assert that this count is greater than 0 first, as the full test does. Otherwise an unreadable or empty base file would give 0 and let a run that reports nothing pass the face counts.

I do not require the "Could not open file lighterTop.m" line to come after the base faces. It probably does, since the full run reads the lid after the base, but that depends on where the program first opens the lid file. The existing check asks only for its presence, and I keep it that way. For the textures and the base I use the same lines, in the same order, that the full run already expects up to "int isBase is 1...".

The tests should pin down three things: the base's reports are complete with or without the lid, a missing lid produces no lid reports, and a present lid prints both of its extra lines for each face. None of this needs another launch of the program, because both tests already collect its output. The test names can stay as they are, so anything that selects tests by name keeps working.

@@ -120,6 +120,25 @@
   return faces;
 }
 
+// Expects every one of `lines` in `out`, each after the one before.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const auto& line : lines) {
+    const size_t next = findLine(out, line, at);
+    ASSERT_NE(next, std::string::npos) << "missing, or out of order: " << line;
+    at = next;
+  }
+}
+
+// Expects the reports of so many faces of the base and of the lid, no more
+// and no fewer; a lid face prints two lines of its own.
+void expectFaceReports(const std::string& out, int baseFaces, int lidFaces) {
+  EXPECT_EQ(countLines(out, "finished calculations"), baseFaces + lidFaces);
+  EXPECT_EQ(countLines(out, "int isBase is 1..."), baseFaces);
+  EXPECT_EQ(countLines(out, "vectorA set for TOP..."), lidFaces);
+  EXPECT_EQ(countLines(out, "vectorB set for TOP..."), lidFaces);
+}
+
 TEST(StartUp, PrintsTexturesThenTheBaseMeshThenTheLid) {
   Lighter lighter;
   ASSERT_TRUE(lighter.waitForWindow());
@@ -137,21 +156,14 @@
                                                "int isBase is 0...",
                                                "vectorA set for TOP...",
                                                "vectorB set for TOP..."};
-  size_t at = 0;
-  for (const auto& line : milestones) {
-    const size_t next = findLine(out, line, at);
-    ASSERT_NE(next, std::string::npos) << "missing, or out of order: " << line;
-    at = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(out, milestones));
   // Every face of both shipped meshes is reported, the lid's with its two
   // extra lines, and each mesh is followed by its first vertices and faces.
   const int baseFaces = facesIn(e2e::dataDir() + "/lighterBase.m");
   const int lidFaces = facesIn(e2e::dataDir() + "/lighterTop.m");
   ASSERT_GT(baseFaces, 0);
   ASSERT_GT(lidFaces, 0);
-  EXPECT_EQ(countLines(out, "finished calculations"), baseFaces + lidFaces);
-  EXPECT_EQ(countLines(out, "int isBase is 1..."), baseFaces);
-  EXPECT_EQ(countLines(out, "vectorA set for TOP..."), lidFaces);
+  expectFaceReports(out, baseFaces, lidFaces);
   const size_t lidStart = findLine(out, "Reading coordinates from lighterTop.m");
   EXPECT_LT(out.find("first vertex: "), lidStart);
   EXPECT_LT(out.find("third face: "), lidStart);
@@ -170,7 +182,16 @@
   lighter.click(700, 50);
   EXPECT_TRUE(lighter.waitForOutput("mouse clicked at 700 549\n"));
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
-  EXPECT_NE(findLine(lighter.output(), "Could not open file lighterTop.m"), std::string::npos);
+  const std::string out = lighter.output();
+  EXPECT_NE(findLine(out, "Could not open file lighterTop.m"), std::string::npos);
+  // The textures and the whole base are read all the same, and no face of a
+  // lid is reported.
+  expectInOrder(out, {"trying to load topTexture.bmp", "trying to load baseTexture.bmp",
+                      "trying to load silverTexture.bmp", "Reading lighterBase.m...",
+                      "Reading coordinates from lighterBase.m", "int isBase is 1..."});
+  const int baseFaces = facesIn(dir.path() + "/lighterBase.m");
+  ASSERT_GT(baseFaces, 0);
+  expectFaceReports(out, baseFaces, 0);
 }
 
 }  // namespace
